When the theme panel tests go wrong because of their setup, they say little about why. A panel that does not open and a panel of the wrong kind look the same. An absent theme entry is dereferenced before anything is checked. A window that cannot be opened gives a bare boolean failure. The themes picture requested through TEMPOSIGHT_SHOT_DIR can fail to be written while the test still passes, and pixels are read from the frame without checking its size. Make these cases fail with messages that name the cause. An unwritable picture should now fail the test.

These tests check the look of the theme panel, but several steps on the way to the checks can fail without explanation. Open casts the result of ShowPanel in one expression, so a null from the manager and a panel of another type both come back as a null ThemePanel. The tests then stop at ASSERT_NE(panel, nullptr), which prints only that the pointer is null. A missing panel and a wrong type lead to different places in the program, so the failure should tell them apart.

The entries are worse. The first test reads panel->Item(7)->IsCheck and then calls BtnCheck on panel->Item(6), and the screenshot test calls BtnCheck on panel->Item(4). Item returns a plain pointer, and it probably returns null for an id the panel does not have. If entry 6 disappeared, the present line would call a member function on a null pointer, and the likely result is a crash of the test program instead of a failed test. With the new helper, Entry(*panel, 6) records that the panel has no entry for look 6. It also names the ids that are there, for example 2, 3, 4, 5 and 7 if only 6 is gone. The following assertion then ends the test.

The helpers report with ADD_FAILURE and return null, because an ASSERT macro cannot be used in a function that returns a pointer. That is why each test still needs its own fatal check after the call. I keep ASSERT_NE(panel, nullptr) for Open, and I look up entries 7 and 6 before asserting on both, so that two missing entries give two messages. Putting a text on each assertion in the tests would also work, but it would repeat the wording and the listing of ids. An entry that has been destroyed needs care in that listing: items holds Ref handles, so the helper tests the handle before it reads id and prints a marker for a dead one.

The screenshot has a different problem. CaptureToPng returns a bool, and the present line throws it away. Suppose TEMPOSIGHT_SHOT_DIR is /tmp/shots and the picture cannot be written there: today the test can pass and the person who asked for the picture finds nothing. With the new lines the same run fails and names /tmp/shots/themes.png. I use EXPECT_TRUE because the remaining checks are still meaningful without the file. When the variable is unset, the branch is skipped as before. This is a deliberate change for anyone who sets the variable to an unusable folder.

The pixel checks also rest on an unstated condition. The at lambda adds offsets to 180 and 320, which is the centre of a 360 x 640 frame. OffscreenRender::Frame ignores the result of Capture, and At indexes the pixel vector without a bounds check. At canvas x 0 and y -445, the lambda asks for column 180 and row 542. If no frame was captured and the width is still 0, that becomes index 720 of an empty vector, which is undefined behaviour. The new assertion requires a size of 360 x 640 before any pixel is read, and otherwise reports the actual size, here 0 x 0. It has to be fatal, because going on would perform the bad read.

I place the size assertion after the picture is saved and after the CurrentSceneIndex check. A frame of an unexpected size can then still be written out for inspection, and the scene result is still reported.

In SetUp, the assertion on render.ok() stays fatal and gains a text that says which window could not be opened. Window::Open logs a line when it returns null, so the message points to the log and does not guess at the reason. No separate test for the messages is needed, since the existing two tests run the successful path through both helpers. The values to pin down remain the looks 7, 6 and 4 and the frame size.

@@ -19,15 +19,39 @@
 // picture is kept when TEMPOSIGHT_SHOT_DIR names a folder.
 class ThemePreviewTest : public GameplayFixture {
  protected:
-  ThemePanel* Open() { return dynamic_cast<ThemePanel*>(UIManager::Instance()->ShowPanel(UIType::THEME_MAIN, false)); }
+  // The shown theme panel, or null with a failure that tells a missing panel from one of another type.
+  ThemePanel* Open() {
+    UIBase* shown = UIManager::Instance()->ShowPanel(UIType::THEME_MAIN, false);
+    auto* panel = dynamic_cast<ThemePanel*>(shown);
+    if (!shown) {
+      ADD_FAILURE() << "the panel manager opened no panel for THEME_MAIN";
+    } else if (!panel) {
+      ADD_FAILURE() << "the panel opened for THEME_MAIN is not a ThemePanel";
+    }
+    return panel;
+  }
+
+  // The panel's entry of a look, or null with a failure that names the entries it does have.
+  static ThemeItem* Entry(const ThemePanel& panel, int id) {
+    ThemeItem* item = panel.Item(id);
+    if (!item) {
+      std::string have;
+      for (const auto& entry : panel.items) have += entry ? " " + std::to_string(entry->id) : std::string(" (destroyed)");
+      ADD_FAILURE() << "the theme panel has no entry for look " << id << "; its entries:" << (have.empty() ? " none" : have);
+    }
+    return item;
+  }
 };
 
 TEST_F(ThemePreviewTest, TheShownLookIsPreviewedAndATapLoadsAnother) {
   game->LoadSceneObj(7);
   ThemePanel* panel = Open();
   ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->Item(7)->IsCheck) << "the look behind the menu is the previewed one";
-  panel->Item(6)->BtnCheck();
+  ThemeItem* shown = Entry(*panel, 7);
+  ThemeItem* tapped = Entry(*panel, 6);
+  ASSERT_TRUE(shown && tapped);
+  EXPECT_TRUE(shown->IsCheck) << "the look behind the menu is the previewed one";
+  tapped->BtnCheck();
   EXPECT_EQ(game->CurrentSceneIndex, 6);
   runner.RunFor(0.2);
   EXPECT_TRUE(game->isCanRoll) << "the previewed scene rolls";
@@ -38,7 +62,7 @@
 class ThemePanelScreenshotTest : public ThemePreviewTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(render.ok());
+    ASSERT_TRUE(render.ok()) << "the hidden 360 x 640 window could not be opened; the log has the reason";
     ThemePreviewTest::SetUp();
   }
   OffscreenRender render{engine, 360, 640};
@@ -49,10 +73,18 @@
   PlayerLocalData::SetPlayerStar(11);
   ThemePanel* panel = Open();
   ASSERT_NE(panel, nullptr);
-  panel->Item(4)->BtnCheck();
+  ThemeItem* tapped = Entry(*panel, 4);
+  ASSERT_NE(tapped, nullptr);
+  tapped->BtnCheck();
   for (int i = 0; i < 30; ++i) render.Frame();
-  if (const char* dir = std::getenv("TEMPOSIGHT_SHOT_DIR")) engine::Screenshot::CaptureToPng(std::string(dir) + "/themes.png");
+  if (const char* dir = std::getenv("TEMPOSIGHT_SHOT_DIR")) {
+    const std::string file = std::string(dir) + "/themes.png";
+    EXPECT_TRUE(engine::Screenshot::CaptureToPng(file)) << "TEMPOSIGHT_SHOT_DIR is set, but no picture was written to " << file;
+  }
   EXPECT_EQ(game->CurrentSceneIndex, 4);
+  // The points below are only inside a frame of this size.
+  ASSERT_TRUE(render.width == 360 && render.height == 640)
+      << "the captured frame is " << render.width << " x " << render.height << ", not 360 x 640";
   // The star bar of the previewed theme: 11 of 18 stars lit, the rest dark (canvas y -445, bar
   // from x -190 to 230; 720 x 1280 drawn at half scale).
   const auto at = [this](float x, float y) { return render.At(static_cast<int>(180 + x / 2), static_cast<int>(320 - y / 2)); };
